The option tests say little about how arguments behave in company. A few rows hold several arguments, but the spelling rows such as "two dashes c" and "slash question" are tried only on their own. The header promises that every argument is read, and that reading fails at the first one that is neither an option nor a number. Please have each row also checked with other options around it, with its arguments given twice, and with an unknown option before or after it. Add rows for mixed spellings and for refused counts beside good ones. A failure should show which arguments were read.

The test body of SetsFlagsOrRefuses takes one OptionCase, passes its args to read_options, compares the result with accepted, and then compares the three flags and max_count. It runs once per row, so a row proves exactly one argument list. For a row like "two dashes c", that list is the single argument "--c". Nothing in that check says whether "--c" still works after "-r", or whether an "-x" next to it is still refused.

The contract in the header is about the whole list: read_options reads every argument into Options and returns false at the first one that is neither an option nor a number. The rows "repeated options", "help then bad" and "bad then help" do test that, but only for the spellings they use. A reader that handled a slash spelling correctly alone, yet mishandled it among other arguments, could pass the slash rows as they stand.

I could write out combinations by hand, but pairing each spelling with each neighbour makes the table long and easy to leave incomplete. The rows already carry their expected result, so the better source of combinations is the row itself. I copy the OptionCase, change its args in a way whose effect is known from the contract, adjust the expectation and run the same comparison. Any row added later then gets these checks too.

For that, the comparison has to be callable from more than one test. I turn the existing body into a function, expect_reading, that takes the OptionCase as a parameter instead of calling GetParam. The ASSERT_EQ and the EXPECT_EQ lines stay as they are, so SetsFlagsOrRefuses still checks what it checks today. ASSERT_EQ works there because the function returns void. A failing assertion returns from expect_reading only, which is also useful, because a test that calls it twice still makes its second call.

The first new test puts "-r" in front of the row's arguments and "-c" behind them. Both rand_flag and com_flag must then be true, whatever the row says about them, while help_flag and max_count must match the row. Neither added argument is a number, so max_count has no reason to move. A refused row must still be refused, because its bad argument is still in the list. The row "two dashes c" is read today only as "--c", which gives com_flag true and rand_flag false. It will also be read as "-r", "--c", "-c", where both flags must be true and max_count must stay -1.

The second test gives the row's arguments twice. Setting a flag again should change nothing, and since the last count wins, the second pass ends on the same count as the first. For "last count no limit" the list becomes "5", "-1", "5", "-1", and max_count must again be -1. The arguments are copied into a separate vector first, because insert must not be given a range from the vector it is growing. The row with an empty list also works, since inserting an empty range is harmless.

The third test adds "-x" in front of the row in one copy and behind it in another, and expects false for both. The present rows already establish that "-x" is refused on either side of "-h", so this only extends a known result to the other rows. For "slash question", "/?" alone is accepted with help_flag true, whereas "-x", "/?" and "/?", "-x" must both be refused. I leave the contents of Options after a refusal unchecked, because the header does not say what they are, and expect_reading returns early in that case.

Some combinations do not come out of these three transformations, so they deserve rows of their own. They include mixed spellings such as "--c" with "/R", a count standing between "-c" and "-r" in that order, and help followed by a count. On the refusing side I want "1.5" before and after a good "5", an "-x" between two good options, "-rc" after a valid "-r", and an empty argument between two counts. The last of these matters because a reader that skipped an empty argument would accept "5", "", "9" and report 9.

One practical cost is that several argument lists now meet the same assertion lines, so a line number and a row label no longer identify the input. A SCOPED_TRACE with the printed args at the top of expect_reading solves that, and it tells the two "-x" lists apart. The labels of the new rows also need to stay distinct after test_name replaces their spaces with underscores, because GoogleTest requires unique parameter names.

@@ -18,8 +18,8 @@
 
 class ReadOptions : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(ReadOptions, SetsFlagsOrRefuses) {
-  const OptionCase& c = GetParam();
+void expect_reading(const OptionCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
   Options options;
   ASSERT_EQ(read_options(c.args, &options), c.accepted);
   if (!c.accepted) return;
@@ -27,6 +27,35 @@
   EXPECT_EQ(options.com_flag, c.com_flag);
   EXPECT_EQ(options.help_flag, c.help_flag);
   EXPECT_EQ(options.max_count, c.max_count);
+}
+
+TEST_P(ReadOptions, SetsFlagsOrRefuses) { expect_reading(GetParam()); }
+
+TEST_P(ReadOptions, ReadsTheSameBetweenOtherOptions) {
+  OptionCase c = GetParam();
+  c.args.insert(c.args.begin(), "-r");
+  c.args.push_back("-c");
+  c.rand_flag = true;
+  c.com_flag = true;
+  expect_reading(c);
+}
+
+TEST_P(ReadOptions, ReadsTheSameTwiceOver) {
+  OptionCase c = GetParam();
+  // A copy, since insert() must not take a range from the vector itself.
+  const std::vector<std::string> once = c.args;
+  c.args.insert(c.args.end(), once.begin(), once.end());
+  expect_reading(c);
+}
+
+TEST_P(ReadOptions, RefusesUnknownOptionBeforeOrAfter) {
+  OptionCase before = GetParam();
+  before.accepted = false;
+  OptionCase after = before;
+  before.args.insert(before.args.begin(), "-x");
+  after.args.push_back("-x");
+  expect_reading(before);
+  expect_reading(after);
 }
 
 using V = std::vector<std::string>;
@@ -45,6 +74,8 @@
         OptionCase{"dash c", V{"-c"}, true, false, true, false, -1},
         OptionCase{"slash capital C", V{"/C"}, true, false, true, false, -1},
         OptionCase{"two dashes c", V{"--c"}, true, false, true, false, -1},
+        OptionCase{"two dashes c then slash R", V{"--c", "/R"}, true, true, true, false, -1},
+        OptionCase{"count between options", V{"-c", "5", "-r"}, true, true, true, false, 5},
         OptionCase{"dash h", V{"-h"}, true, false, false, true, -1},
         OptionCase{"capital H", V{"-H"}, true, false, false, true, -1},
         OptionCase{"slash help", V{"/help"}, true, false, false, true, -1},
@@ -53,6 +84,9 @@
         OptionCase{"dash question", V{"-?"}, true, false, false, true, -1},
         OptionCase{"slash question", V{"/?"}, true, false, false, true, -1},
         OptionCase{"two dashes question", V{"--?"}, true, false, false, true, -1},
+        OptionCase{"help then r", V{"-h", "-r"}, true, true, false, true, -1},
+        OptionCase{"question then count", V{"-?", "5"}, true, false, false, true, 5},
+        OptionCase{"all three mixed", V{"/R", "--c", "-help"}, true, true, true, true, -1},
         OptionCase{"bare question", V{"?"}, false}, OptionCase{"dash hh", V{"-hh"}, false},
         OptionCase{"dash helphelp", V{"-helphelp"}, false},
         OptionCase{"count", V{"5"}, true, false, false, false, 5},
@@ -70,7 +104,12 @@
         OptionCase{"last count no limit", V{"5", "-1"}, true, false, false, false, -1},
         OptionCase{"repeated options", V{"-r", "-c", "-r", "3"}, true, true, true, false, 3},
         OptionCase{"help then bad", V{"-h", "-x"}, false},
-        OptionCase{"bad then help", V{"-x", "-h"}, false}),
+        OptionCase{"bad then help", V{"-x", "-h"}, false},
+        OptionCase{"bad between options", V{"-r", "-x", "-c"}, false},
+        OptionCase{"joined rc after r", V{"-r", "-rc"}, false},
+        OptionCase{"count then bad count", V{"5", "1.5"}, false},
+        OptionCase{"bad count then count", V{"1.5", "5"}, false},
+        OptionCase{"empty between counts", V{"5", "", "9"}, false}),
     [](const testing::TestParamInfo<OptionCase>& info) { return test_name(info.param.label); });
 
 }  // namespace
